The tests of improper results leave some limits of the refusals unpinned. In the loop of unusable polychoric scores, a value one above the 32-bit range and positive infinity are tried. A value one below the range and negative infinity are not. Please cover those two, and add checks for the rank tolerance on both sides and in different units, Hotelling's T square with the samples swapped and with a constant item, scores below one item's own declared range, and file places that differ between the samples. The program's behaviour stays as it is; a shifted limit or mixed-up sample should fail a test.

The clearest gap is in the loop over unusable scores. It runs through `fraction`, `tiny`, `-tiny`, `huge`, `-huge`, `justBeyond`, a quiet NaN and positive infinity. `justBeyond` is 2147483648, exactly one above the largest 32-bit integer. On the negative side, the only large value is `-huge`, which is -1e30 and lies nowhere near the limit.

A concrete value shows what that costs. If the lower comparison in the program were off by one and accepted -2147483649, every value in the present loop would still be refused and the test would still pass. With -2147483649 in the loop, the test requires a refusal whose text starts with item 3 and its score, so the mistake would surface. Negative infinity belongs there for the same reason, because a check written only against the upper end could let it through.

`PolychoricScores.h` settles what to expect. It states that a usable score is a whole number from -2147483648 to 2147483647, and that anything else gives a refusal. Both new values therefore fall under the promise the loop already tests, and the checks in the loop body can stay as they are. I name the two limits `justBeyond` and `justBelow`, and give infinity a local name so that its negation reads easily in the list.

The second subject is the rank decision. The present lines near the end of the scale test show a constant item and a NaN on the diagonal, and both are far from any threshold. `RankDeficiency.h` publishes `kRelativePivotTolerance` as 1e-10 and says that it applies to the pivots of the correlation form. I want a case on each side of that number, so that the constant and the scaling are both held in place.

Random scores are a poor way to get there, since their unexplained variance cannot be chosen. A two-item covariance matrix built directly is better. With standard deviations `sd1` and `sd2` and covariance sqrt(1 - u) * sd1 * sd2, the second pivot of the correlation form is u, up to rounding. A small helper, `PairCovariance`, builds this matrix from u and the two deviations.

I place the cases a factor of 100 from the tolerance, at u = 1e-8 and u = 1e-12. Rounding in a 2 x 2 factorization is of the order of 1e-16, so neither case depends on the last bits of the arithmetic. Exactly 1e-10 would be tempting, because the header counts a pivot at the tolerance as zero. However, the square root and the division make the computed pivot land on either side of it, so a check there would be fragile.

The units matter as much as the threshold. Take u = 1e-8 with a second standard deviation of 1e-3. The second variance is 1e-6, so eliminating the first item from the unscaled covariances leaves a pivot of about 1e-14, which is below 1e-10. A factorization that forgot to normalise would call this pair singular, while the correlation form gives about 1e-8 and does not. Running both values of u with second deviations of 1, 1e-3 and 1e3 covers that.

The header also names a variance at or below zero and any value that is not finite. The present NaN stands on the diagonal, so I put infinity in the covariance cells instead, and I add a variance of exactly zero and one of -1. These matrices are literals, and no rounding enters into the verdict on them.

For Hotelling's T square, the useful property is one that needs no reference number. The statistic rests on the difference of two mean vectors and on a pooled covariance matrix, so exchanging the samples together with their counts must leave it the same. I compare the two values within 1e-9 * (1 + T square) rather than bit for bit, because the sums accumulate in a different order. This would catch a count paired with the wrong sample.

A constant item is the other way to a singular pooled matrix, besides collinear items. When every participant of both samples scores 4 on an item, its mean is exactly 4 and its variance exactly 0. `ItemMeanResults.h` says that a singular matrix leaves `computable` false, sets `singular` and puts the reason in `warning`. I check those three fields, but I do not fix the wording of the warning. The present loop that fills the constant column becomes a helper, `FillColumn`, since the new case needs it twice more.

For the polychoric causes, I use a range that only one item narrows. The scores run from 1 to 5, items 1 and 3 declare 1 to 5, and item 2 declares 2 to 5. The score 1 then lies outside for item 2 in both samples, so I expect one such line for the Target sample and one for the Replication sample. Items 1 and 3 must not be mentioned. If the code read the range of the wrong item, one of these checks would fail.

I search for each line instead of comparing the whole text. How an outlying score enters the count of categories is a separate question, and this test should not settle it by accident. The lines it looks for still carry the sample, the item, the score and the range, which are what the user acts on.

The last subject is where a bad score stands in the file. Each sample has its own `SampleRowPlaces`, so I give them different files, units and numbers. A 2.5 in the third Replication row must be reported in row 6 of second.sav, and first.csv must not appear. With a further bad score in the fourth Target row, the Target sample is named first, at line 8 of first.csv, and the summary counts 2 scores of 2 items. Without origins the same score is in row 4 of the Target sample.

I avoid expecting the printed form of -2147483649 in any of this, because the number format may shorten it; the checks look at the item before the score and the place after it. None of the new cases asks the program for a different result, so only test code changes. All of them use declarations from headers the tests already include, and no new include is needed. What each test adds is a failure that points at one limit or at one sample.

@@ -43,6 +43,22 @@
     }
 }
 
+// Every row of column `j` becomes `score`.
+void FillColumn(Matrix* data, int j, double score)
+{
+    for (int i = 0; i < data->Rows(); ++i) {
+        (*data)(i, j) = score;
+    }
+}
+
+// The covariance matrix of two items with these standard deviations, each of
+// which leaves the share `unexplained` (1 - R^2) of the other's variance.
+Matrix* PairCovariance(double unexplained, double sd1, double sd2)
+{
+    const double covariance = std::sqrt(1.0 - unexplained) * sd1 * sd2;
+    return FromRows({{sd1 * sd1, covariance}, {covariance, sd2 * sd2}});
+}
+
 TEST(RankDeficiency, CollinearItemsAreFoundWhateverTheirScale)
 {
     MatrixScope scope;
@@ -58,11 +74,24 @@
     EXPECT_TRUE(IsRankDeficient(CovarianceMatrix(data)));
     // An item without variance, or a value that is not a number.
     Matrix* constant = Scores(50, 3, 9);
-    for (int i = 0; i < constant->Rows(); ++i) {
-        (*constant)(i, 1) = 4.0;
-    }
+    FillColumn(constant, 1, 4.0);
     EXPECT_TRUE(IsRankDeficient(CovarianceMatrix(constant)));
     EXPECT_TRUE(IsRankDeficient(FromRows({{1.0, 0.0}, {0.0, std::nan("")}})));
+}
+
+TEST(RankDeficiency, TheVerdictTurnsAtTheToleranceInAnyUnits)
+{
+    MatrixScope scope;
+    // A hundred times above the tolerance, and a hundred times below it.
+    for (double sd : {1.0, 1e-3, 1e3}) {
+        EXPECT_FALSE(IsRankDeficient(PairCovariance(kRelativePivotTolerance * 100.0, 1.0, sd))) << sd;
+        EXPECT_TRUE(IsRankDeficient(PairCovariance(kRelativePivotTolerance / 100.0, 1.0, sd))) << sd;
+    }
+    // A variance at or below zero, or a covariance that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsRankDeficient(FromRows({{1.0, 0.0}, {0.0, 0.0}})));
+    EXPECT_TRUE(IsRankDeficient(FromRows({{1.0, 0.0}, {0.0, -1.0}})));
+    EXPECT_TRUE(IsRankDeficient(FromRows({{1.0, infinity}, {infinity, 1.0}})));
 }
 
 TEST(RankDeficiency, HotellingOfACollinearItemSetIsAWarningNotANumber)
@@ -84,6 +113,31 @@
     EXPECT_TRUE(near.computable);
     EXPECT_GE(near.tSquare, 0.0);
     EXPECT_EQ(near.warning, "");
+}
+
+TEST(RankDeficiency, HotellingIsTheSameWhicheverSampleComesFirst)
+{
+    MatrixScope scope;
+    const Matrix* target = Scores(120, 5, 11);
+    const Matrix* replication = Scores(90, 5, 12);
+    const HotellingResults forward = TestAllMeans(target, replication, 120, 90);
+    const HotellingResults swapped = TestAllMeans(replication, target, 90, 120);
+    ASSERT_TRUE(forward.computable);
+    ASSERT_TRUE(swapped.computable);
+    EXPECT_NEAR(swapped.tSquare, forward.tSquare, 1e-9 * (1.0 + forward.tSquare));
+}
+
+TEST(RankDeficiency, HotellingOfAConstantItemIsAWarningToo)
+{
+    MatrixScope scope;
+    Matrix* target = Scores(120, 5, 11);
+    Matrix* replication = Scores(90, 5, 12);
+    FillColumn(target, 3, 4.0);
+    FillColumn(replication, 3, 4.0);
+    const HotellingResults constant = TestAllMeans(target, replication, 120, 90);
+    EXPECT_FALSE(constant.computable);
+    EXPECT_TRUE(constant.singular);
+    EXPECT_NE(constant.warning, "");
 }
 
 TEST(PolychoricCauses, EachCauseIsNamedWithItsSampleItemAndScore)
@@ -138,6 +192,24 @@
               "of other items.");
 }
 
+TEST(PolychoricCauses, AScoreBelowAnItemsOwnRangeIsNamedInBothSamples)
+{
+    MatrixScope scope;
+    const Matrix* target = Scores(200, 3, 21);
+    const Matrix* replication = Scores(150, 3, 22);
+    // The scores run from 1 to 5; only item 2 declares a narrower range.
+    const Matrix* lowest = FromRows({{1}, {2}, {1}});
+    const Matrix* highest = FromRows({{5}, {5}, {5}});
+    const std::string causes = PolychoricRefusalCauses(target, replication, lowest, highest, {});
+    for (const char* sample : {"Target", "Replication"}) {
+        const std::string line =
+            std::string("\n") + sample + " sample, item 2: the score 1 lies outside the declared range 2 to 5.";
+        EXPECT_NE(causes.find(line), std::string::npos) << causes;
+    }
+    EXPECT_EQ(causes.find("item 1:"), std::string::npos) << causes;
+    EXPECT_EQ(causes.find("item 3:"), std::string::npos) << causes;
+}
+
 TEST(ItemsInWarnings, NamedAsTheUserNamedThemAndNumberedOtherwise)
 {
     // The improper items are counted from 1, as the JSON lists them.
@@ -169,8 +241,10 @@
     const double tiny = 1e-30;
     const double huge = 1e30;
     const double justBeyond = 2147483648.0;
-    for (double bad : {fraction, tiny, -tiny, huge, -huge, justBeyond, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    const double justBelow = -2147483649.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {fraction, tiny, -tiny, huge, -huge, justBeyond, justBelow, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
         (*replication)(29, 2) = bad;
         const std::string refusal = UnusablePolychoricScores(target, replication, {});
         EXPECT_EQ(refusal.find("Polychoric correlations cannot be computed: item 3 has the score "), 0u)
@@ -202,4 +276,30 @@
               "Recode the scores into whole-number categories, or choose Pearson correlations.");
 }
 
+TEST(PolychoricScores, EachSampleIsPlacedInItsOwnFile)
+{
+    MatrixScope scope;
+    Matrix* target = Scores(6, 2, 33);
+    Matrix* replication = Scores(4, 2, 34);
+    const SampleRowOrigins origins{{"first.csv", "line", {2, 3, 5, 8, 9, 12}}, {"second.sav", "row", {1, 4, 6, 7}}};
+    (*replication)(2, 1) = 2.5;
+    std::string refusal = UnusablePolychoricScores(target, replication, {}, origins);
+    EXPECT_NE(refusal.find("item 2 has the score 2.5 in row 6 of second.sav (Replication sample), which is not a "
+                           "whole number"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find("first.csv"), std::string::npos) << refusal;
+
+    // The Target sample is named first, and the scores of both are counted.
+    (*target)(3, 0) = -2147483649.0;
+    refusal = UnusablePolychoricScores(target, replication, {}, origins);
+    EXPECT_EQ(refusal.find("Polychoric correlations cannot be computed: item 1 has the score "), 0u) << refusal;
+    EXPECT_NE(refusal.find(" in line 8 of first.csv (Target sample), outside the whole numbers"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("\n2 scores of 2 items are not whole numbers"), std::string::npos) << refusal;
+    // Without origins the row is counted within the sample.
+    EXPECT_NE(UnusablePolychoricScores(target, replication, {}).find(" in row 4 of the Target sample"),
+              std::string::npos);
+}
+
 } // namespace
